The UploadRecord tests leave several edge cases unchecked, although mistakes there would make photos be skipped or sent twice. Please cover these: a photo deleted after it was recorded, a photo written again while its upload runs, a missing record or one without a [FILES] section, photo names that begin or end with a newline, and [FILES] lines that lack a date or a path. For choosing candidates, also cover a four-character file name, a folder link that leads back to its parent, and an empty selection. Existing checks stay as strict as they are, and the program itself does not change.

The vanished-photo check at the end of the first affected test uses gone.jpg, a path with no file behind it, and confirms that RecordUploadedFile returns false and leaves the bytes alone. That covers a photo that is missing when it should be recorded. It says nothing about the more ordinary sequence, in which a photo is uploaded, recorded, and deleted afterwards. In that case the record holds an entry while the file system holds no file, so the two sources of information disagree.

The interface promises that missing files never count in FindUploadedFiles. With gone.jpg alone, an implementation that looks only at the entry and forgets to check the file could still pass. I therefore delete photo, which has an entry dated 20060307090502040, and ask again. The result must be empty. Recording it again must fail, and the old entry must still read back, because a failed call leaves the record as it was.

The second gap is timing. RecordUploadedFile also accepts a date text, meant to be taken when the photo is read for sending. Its purpose is that a photo saved again during the upload stays newer than its entry and is offered again. If the given date were ignored in favour of the file's current one, the newer version would silently count as sent, and that is the worst outcome this class can produce.

Concrete values make this clear. The photo is written at 09:05:02.040, its date text 20060307090502040 is taken, and then its time moves one millisecond forward. Recording it with the taken text must store 20060307090502040, so CollectUploadCandidates must return it as new with 20060307090502041. Had the current time been stored, both texts would end in 041 and the photo would land among the known ones. The one-argument call afterwards stores 041, and only then does the photo become known.

I use one millisecond rather than a minute because it is the smallest step that the 17-digit text can show. A larger step would also pass with a comparison that drops the milliseconds. I set the times explicitly and do not wait between writes, so the test does not depend on how quickly it runs or on the clock's resolution.

The newline check covers one position only: "two\nlines.jpg" has the break in the middle. A name that begins or ends with a newline is the more treacherous case, because code that trims a line before examining it can lose the break and accept the name. I run the same two assertions for all three names. Each file really exists, so the existing comment about where the refusal comes from remains true, and the bytes are compared after each attempt.

The next case is the record's layout. When there is no file yet, RecordedDate should give an empty text. When a file exists but has no [FILES] section, the first recorded photo has to bring the section with it. I give such a record an [Other] section whose key is the photo's own path, dated 20300101000000000. That key is not a file entry, and its late date makes a mix-up obvious, because a reader that ignores section names would count the photo as already uploaded.

After recording, I assert that the earlier text is still contained in the record, that [FILES] occurs once, and that both recorded photos read back. I deliberately do not compare the whole file here. The interface promises that other content is kept in its order, but not where a new section goes or whether a blank line precedes it. Pinning that would turn an accident of the implementation into a requirement. Recording a second photo matters because a writer that always adds a section would show its fault only then.

The unreadable-line table ends with damaged bytes such as "/p/y.jpg=2006\xff\xfe" and a lone NUL. A hand-edited record can also hold perfectly readable text that is still no complete entry: a path without "=", or "=" with nothing before it. The test driven by this table requires the bad text to survive the next write, so two more rows suffice and no new test function is needed.

The value in the row without a path needs care. If I reused 20060307090502040, the survival check would find that text in the entries of the good photos and pass even when the odd line had been dropped. I use "=20010101000000000" instead, which does not match the date those entries carry. The path row uses "/p/z.jpg", which no other line contains either.

In the candidate test, the folder holds abc, whose three characters keep it out, while the photos that are listed all have much longer names. The rule says that names longer than 3 characters count, but a limit set one too high would not be noticed. Adding a.jp, with four characters, fixes the other side of the bound. Today's expected keys are changed, fresh and single. With a.jp in the folder, its path sorts before changed.jpg, so the list becomes least, changed, fresh and single.

Recursion has its own trap. The interface says that symbolic links to folders are not followed, so that a loop cannot make the walk endless. I put a link inside sub that points back to the folder and compare the complete list of new paths: a.jp, changed.jpg, fresh.jpg and sub/deep.jpg. A walk that followed the link even once would list the same photos again under sub/loop, so the exact comparison catches a partial failure as well as an endless one. I considered calling ScanForFiles directly, but going through CollectUploadCandidates also checks the split into new and known.

Two small cases finish that test. An empty selection must return false and clear both maps; the preceding check leaves sent in knownFiles, so stale content would be visible. Then I delete sent and choose it alone. It has an entry but no file, so it belongs in neither map. The recursive walk just before has filled both maps, which means this call also proves that they are emptied when nothing qualifies.

All the expectations come from what the interface states or from checks beside them, and the implementation should already satisfy them. If one fails, I would treat it as a defect in the program to examine and not loosen the check. The file operations I need, deleting and linking, are static QFile functions, and QFile is already used here, so no further include is necessary. Creating the link is itself verified, so a file system without symbolic links makes the test fail openly.

@@ -105,6 +105,42 @@
         // same.
         QVERIFY(!record.RecordUploadedFile(dir.filePath("gone.jpg")));
         QCOMPARE(contents(record.filePath()), before);
+
+        // A photo deleted after its upload has an entry but no file: it is not listed, and a
+        // failed attempt to record it again leaves the entry alone.
+        QVERIFY(QFile::remove(photo));
+        record.FindUploadedFiles({photo}, uploaded);
+        QVERIFY(uploaded.isEmpty());
+        QVERIFY(!record.RecordUploadedFile(photo));
+        QCOMPARE(contents(record.filePath()), before);
+        QCOMPARE(record.RecordedDate(photo), QString("20060307090502040"));
+    }
+
+    void aPhotoWrittenDuringItsUploadIsOfferedAgain()
+    {
+        QTemporaryDir dir;
+        UploadRecord record(dir.path());
+        const QString photo = dir.filePath("photo.jpg");
+        writeFile(photo, "x");
+        setWritten(photo, Uploaded);
+        // The date is taken when the photo is read for sending, and the photo is written again
+        // before the upload is recorded.
+        const QString sentDate = FileDateString(photo);
+        setWritten(photo, Uploaded.addMSecs(1));
+        QVERIFY(record.RecordUploadedFile(photo, sentDate));
+        // The given date is stored, not the file's current one.
+        QCOMPARE(record.RecordedDate(photo), QString("20060307090502040"));
+
+        PathDates newFiles, knownFiles;
+        QVERIFY(record.CollectUploadCandidates({photo}, false, newFiles, knownFiles));
+        QCOMPARE(newFiles, (PathDates{{photo, "20060307090502041"}}));
+        QVERIFY(knownFiles.isEmpty());
+
+        // Recorded with its current date, the photo is known.
+        QVERIFY(record.RecordUploadedFile(photo));
+        QVERIFY(!record.CollectUploadCandidates({photo}, false, newFiles, knownFiles));
+        QVERIFY(newFiles.isEmpty());
+        QCOMPARE(knownFiles, (PathDates{{photo, "20060307090502041"}}));
     }
 
     void otherContentIsKeptInItsOrder()
@@ -137,10 +173,43 @@
         const QByteArray before = contents(record.filePath());
         // The file exists, so the refusal comes from the newline in its name, not from a missing
         // time.
-        const QString broken = dir.filePath("two\nlines.jpg");
-        writeFile(broken, "x");
-        QVERIFY(!record.RecordUploadedFile(broken));
-        QCOMPARE(contents(record.filePath()), before);
+        for (const char *name : {"two\nlines.jpg", "\nfirst.jpg", "last.jpg\n"}) {
+            const QString broken = dir.filePath(name);
+            writeFile(broken, "x");
+            QVERIFY(!record.RecordUploadedFile(broken));
+            QCOMPARE(contents(record.filePath()), before);
+        }
+    }
+
+    void aRecordWithoutItsSectionGainsOne()
+    {
+        QTemporaryDir dir;
+        UploadRecord record(dir.path());
+        const QString a = dir.filePath("a.jpg"), b = dir.filePath("b.jpg");
+        for (const QString &p : {a, b}) {
+            writeFile(p, "x");
+            setWritten(p, Uploaded);
+        }
+        // With no record file at all, nothing is recorded.
+        QVERIFY(record.RecordedDate(a).isEmpty());
+
+        // The photo's path as a key of another section is no file entry; its late date would make
+        // the photo count as uploaded if it were taken for one.
+        const QByteArray other = "; kept\n[Other]\n" + a.toUtf8() + "=20300101000000000\n";
+        writeFile(record.filePath(), other);
+        QVERIFY(record.RecordedDate(a).isEmpty());
+        PathDates found;
+        record.FindUploadedFiles({a}, found);
+        QVERIFY(found.isEmpty());
+
+        // The first entry brings the section, the second one joins it.
+        QVERIFY(record.RecordUploadedFile(a));
+        QVERIFY(record.RecordUploadedFile(b));
+        const QByteArray written = contents(record.filePath());
+        QVERIFY(written.contains(other));
+        QVERIFY(written.count("[FILES]") == 1);
+        QCOMPARE(record.RecordedDate(a), QString("20060307090502040"));
+        QCOMPARE(record.RecordedDate(b), QString("20060307090502040"));
     }
 
     void anInterruptedWriteLeavesTheOldRecordWhole()
@@ -185,6 +254,10 @@
         QTest::newRow("broken UTF-8 date, last") << "/p/y.jpg=2006\xff\xfe"_qba << 3;
         QTest::newRow("cut UTF-8, last without line end") << "/p/\xc3"_qba << -1;
         QTest::newRow("a lone NUL, before the section") << "\0"_qba << 0;
+        // Readable text that is still no entry. The date differs from the photos' own, so that
+        // finding it in the written record means that this line was kept.
+        QTest::newRow("path without a date, between") << "/p/z.jpg"_qba << 2;
+        QTest::newRow("date without a path, first") << "=20010101000000000"_qba << 1;
     }
     void anUnreadableLineCostsNoOtherEntry()
     {
@@ -265,7 +338,9 @@
         const QString folder = dir.filePath("card");
         const QString sent = folder + "/sent.jpg", changed = folder + "/changed.jpg", fresh = folder + "/fresh.jpg";
         const QString nested = folder + "/sub/deep.jpg", single = dir.filePath("single.tif");
-        for (const QString &p : {sent, changed, fresh, nested, single, folder + "/abc"}) {
+        // Four characters are the shortest name that counts; abc has one too few.
+        const QString least = folder + "/a.jp";
+        for (const QString &p : {sent, changed, fresh, nested, single, least, folder + "/abc"}) {
             writeFile(p, "x");
             setWritten(p, Uploaded);
         }
@@ -278,7 +353,7 @@
         // The folder is expanded to its files, gone.jpg is skipped, and neither sub/deep.jpg nor
         // the file abc is listed.
         QVERIFY(record.CollectUploadCandidates({folder, single, dir.filePath("gone.jpg")}, false, newFiles, knownFiles));
-        QCOMPARE(newFiles.keys(), (QStringList{changed, fresh, single}));
+        QCOMPARE(newFiles.keys(), (QStringList{least, changed, fresh, single}));
         // changed was recorded but then written a minute later, so it is new again and carries its
         // new time.
         QCOMPARE(newFiles.value(changed), QString("20060307090602040"));
@@ -294,6 +369,23 @@
         QVERIFY(!record.CollectUploadCandidates({sent}, false, newFiles, knownFiles));
         QVERIFY(newFiles.isEmpty());
         QCOMPARE(knownFiles.keys(), QStringList{sent});
+
+        // An empty selection has nothing new, and clears the maps too.
+        QVERIFY(!record.CollectUploadCandidates({}, false, newFiles, knownFiles));
+        QVERIFY(newFiles.isEmpty());
+        QVERIFY(knownFiles.isEmpty());
+
+        // A link back to the folder is not followed: the walk ends and lists each photo once.
+        QVERIFY(QFile::link(folder, folder + "/sub/loop"));
+        QVERIFY(record.CollectUploadCandidates({folder}, true, newFiles, knownFiles));
+        QCOMPARE(newFiles.keys(), (QStringList{least, changed, fresh, nested}));
+        QCOMPARE(knownFiles.keys(), QStringList{sent});
+
+        // A photo deleted after its upload is neither new nor known.
+        QVERIFY(QFile::remove(sent));
+        QVERIFY(!record.CollectUploadCandidates({sent}, false, newFiles, knownFiles));
+        QVERIFY(newFiles.isEmpty());
+        QVERIFY(knownFiles.isEmpty());
     }
 };
 
